`LoginServerConfig::GetLoginServerConfig` passes on whatever address the first record of the fetched server list holds. An empty `ip` is the caller's only sign of failure, yet a record with an `ip` and a port of 0, -1 or 70000 looks like a success, and a record with an empty `ip` can still arrive with a real port. When the first server's `ip` is empty or contains ASCII white space, or its port is outside 1 to 65535, the caller should get an empty `ip` and port 0, and an error should be logged saying which server is wrong and why. Usable first servers must be answered as today.

The callback in `GetLoginServerConfig` loads the fetched text into the record table, starts from an empty `ip` and a `port` of 0, and copies both members from the first record if there is one. The only conditions are that the map exists, is not empty and has a non-null first record. The contents of that record are not examined, so the answer is only as good as the row that was fetched.

This matters because of the convention stated in the comment above the defaults: an empty `ip` is the sign of failure, and there is no separate error argument. A caller that follows it tests `ip` and nothing else. The convention holds when the list cannot be read, but not when the list is read and its first row is bad. The member `port` defaults to 0, and the loader keeps the default when a field is missing or does not convert, so a misspelt port in the list turns into a non-empty `ip` with port 0, which looks like success.

Two inputs show this. If the first record has a normal `ip` and port 70000, the present code calls `cb` with that `ip` and 70000, although no TCP port has that number. If the first record has an empty `ip` and port 8080, the present code calls `cb` with an empty text and 8080, which signals failure but is not the plain `("", 0)` that the declaration promises. With the check in place, both inputs give an empty `ip` and 0, and each one logs an error.

I put the decision in a small file-local function, `AddressFault`, which returns the reason an address cannot be used, or an empty text when it can. Returning the reason instead of a bool lets the log message say whether the `ip` or the port is at fault without repeating the conditions in the callback. The port bounds become two named constants, because 0 needs its explanation: it is out of range as a port, and it is also what a record holds when its port was never read.

The alternative that the code suggests is to walk the table and answer with the first usable record. I decide against it because `GetLoginServerConfig` is declared as answering with the first server or `("", 0)`, and moving on to the second record would break that. It would also send a player to a different server because of a typing error in the list, with nothing in the answer to show it. Reporting failure stays within the present contract, and callers that already handle an unreadable list need no new branch.

The check on `ip` stays deliberately modest. It refuses an empty text and any text with an ASCII blank in it, using `TextUtil::IsBlank`. The XML reader already trims field values, so a remaining blank lies inside the text, for instance when two addresses have been put on separate lines of one field. I do not parse the text as a numeric address, because the field probably may hold a host name as well, and a stricter rule could reject lists that work today.

The boundary cases are simple. Ports 1 and 65535 are accepted, while 0, 65536 and negative values are refused. A null map, an empty map or a null first record still skips the block and yields the defaults without a new log entry. `cb` is called at the same point as before, after the block, so it still receives exactly one answer per run of the callback. The loaded table itself is left alone, so the bad record can still be inspected there.

The comments need attention too. The one over the defaults says they are used when no server could be read, which would no longer be the full story, so it has to mention the unusable address. The description at the top of the file should say the same about the first record. The function is also reached from the script binding, which gets the stricter answer with no change of its own because the signature is unchanged.

A test should feed the list a first row with port 70000 and expect an empty `ip`, port 0 and one logged error that names the record's id. Similar rows should cover a missing port, an empty `ip` with port 8080 and an `ip` with a space inside. One case should place a valid second row after a bad first one and still expect failure, which pins the choice not to skip ahead. Rows with ports 1 and 65535 should come through unchanged and log no address error.

@@ -2,15 +2,29 @@
  * Implements the lookups and the reflection of the tables that lead from the build's settings to
  * its servers. ServerURLManager::Init reads ServerConfig record 0, then uses GetCfgURL to choose
  * an entry of the fetched map. LoginServerConfig runs the other way round: it asks
- * ServerURLManager for the server list and loads its own table from the answer.
+ * ServerURLManager for the server list and loads its own table from the answer. The first record
+ * is passed on only when its address can be used; otherwise the caller gets the same empty answer
+ * as for a list that could not be read.
  */
 #include "update/ServerConfig.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "data/TextUtil.h"
 #include "engine/Debug.h"
 #include "update/ServerURLManager.h"
 
 namespace Custom {
+
+namespace {
+
+// The TCP ports a client can connect to. 0 lies outside on purpose: it is also what a record holds
+// when its port is missing or could not be converted.
+constexpr int32_t kMinPort = 1;
+constexpr int32_t kMaxPort = 65535;
+
+}  // namespace
 
 std::shared_ptr<ServerConfig> ServerConfig::Instance() {
     return GetValue(0);
@@ -52,16 +66,40 @@
         .MemberProperty("text", &ServerURLConfig::text);
 }
 
+namespace {
+
+// Why a server's address cannot be used; an empty text when it can. The ip is not parsed, so a host
+// name passes as well.
+std::string_view AddressFault(const std::string& ip, int32_t port) {
+    if (ip.empty()) return "ip为空";
+    // Field values arrive trimmed, so a blank found here is inside the text.
+    if (std::any_of(ip.begin(), ip.end(), TextUtil::IsBlank)) return "ip含有空白字符";
+    if (port < kMinPort || port > kMaxPort) return "port超出范围";
+    return {};
+}
+
+}  // namespace
+
 void LoginServerConfig::GetLoginServerConfig(std::function<void(std::string ip, int32_t port)> cb) {
     ServerURLManager::GetSeverListData([cb](std::optional<std::string> text) {
         LoadFromText(text, kTableName);
-        // These defaults are what the caller receives when no server could be read, so an empty ip
-        // is the sign of failure. There is no separate error argument.
+        // These defaults are what the caller receives when no server could be read or the first one
+        // has an unusable address, so an empty ip is the sign of failure. There is no separate
+        // error argument.
         std::string ip;
         int32_t port = 0;
         if (auto map = CachedDataMap(); map && !map->empty() && map->begin()->second) {
-            ip = map->begin()->second->ip;
-            port = map->begin()->second->port;
+            const auto& first = map->begin()->second;
+            const std::string_view fault = AddressFault(first->ip, first->port);
+            if (fault.empty()) {
+                ip = first->ip;
+                port = first->port;
+            } else {
+                // Later records are not tried: the answer is the first server or a failure.
+                engine::Debug::LogErrorFormat(
+                    "LoginServerConfig.GetLoginServerConfig:服务器{0}的地址无效:{1} ip:{2} port:{3}",
+                    first->id, fault, first->ip, first->port);
+            }
         }
         if (cb) cb(ip, port);
     });
